ScriptRun compiles a script and runs it at once, so a test has no chance to give a script's variables their values before execution starts. Every value has to be written into the script text, and checking another branch or loop boundary means writing another script. Let a test supply starting values for named variables, of whatever kind, and have a name the script does not declare fail the test instead of being ignored. Use this to cover the branches of an if/else chain and the while and repeat tests at their limits. Existing tests must keep working unchanged.

ScriptRun does everything in its constructor: it compiles the source, builds a TBinProg from the bytes, and calls run() in the body. By the time a test holds the object, the script has already finished. The operators and helpers below the constructors only read, so the fixture can report what a script leaves in a variable but cannot influence what the script finds there.

That matters most for control flow. A script that fixes its own values in its text takes one path and gives one answer, as in the check that A is 20. To see another arm of the same chain, I have to copy the script and change a literal, and then the copies can drift apart. What I want to vary is the data, while the source stays the same.

The machine already supports this. TBinProg documents its slots as readable and writable between runs, and every slot starts as Integer 0. The identifier table that operator[] consults maps a variable's name to its slot. So the only missing step is to write to some slots after the program is built and before run() is called, and the constructor is the one place that sits between those two moments.

I considered a method that sets a variable on an existing ScriptRun and runs the program again. That would save a compilation, but slots keep their values after a run, so the second run would start with whatever the first one left behind. A test could then pass because of a stale value. Taking the inputs in the constructor gives each set of inputs a fresh machine, and compiling a few short scripts more than once is a small price in a test.

The inputs are a vector of name and ScriptValue pairs, which lets a test write a braced list next to the source. ScriptValue rather than a plain integer is deliberate, because a variable declared Integer here can hold text as well, and the fixture should not be narrower than the language. The host constructor gets the inputs as a last argument that defaults to an empty list, and a second short constructor serves scripts without a host. Existing calls compile as before and write nothing to the slots. A braced list cannot bind to the non-const HostTables reference, so the two forms that take a second argument do not compete.

Writing an input needs the same name lookup as reading a result, including the exception for an unknown name. I move that lookup into a private helper, slotOf, and operator[] uses it too. The message stays "no variable " followed by the name. For inputs the exception is at least as important as for reads: if a misspelt name were skipped, the script would run with Integer 0 in that variable and the test would examine a case it does not claim to examine. Since the inputs are written before run(), a bad name stops the constructor before any instruction executes.

A small example shows the difference. Take a script that does y := x + 1. Today x can only start at 0 unless the script assigns it, so Y ends as 1. With X given as 41, Y ends as 42. In the same script, S given as the string "a" makes t := s + 'b' leave "ab" in T. A variable that is not among the inputs, Z in that test, still reads 0, which confirms that the other slots are left alone.

For the if/else chain I run one source with four values of X. The values 1 and 2 select 10 and 20, and 5 falls through to 30. The separate test x > 5 leaves B at 0 for 5 and sets it to 1 for 6, so both sides of that strict comparison are pinned. The equality opcode requires the same kind as well as the same value, which is why these inputs are created with ScriptValue::integer.

For the loops the interesting values lie at the limits. With W at 9, the test w < 10 holds once and the loop leaves 12, while with W at 10 the body is skipped and W stays 10. With REP at 3, one pass reaches 4 and the loop stops. With REP at 4, the condition rep >= 4 is already true, but repeat tests after its body, so REP ends as 5. That last case separates a repeat loop from a while loop with the opposite condition, and starting from 0 would not show it.

The unknown-name case needs a companion check. A compile failure is also a std::runtime_error, so expecting that type alone could pass for the wrong reason. I therefore run the same source first with the declared name X and expect no exception, then with Y and expect one. Finally, since the fixture now uses std::vector and std::pair directly, I include the standard headers for them, together with those for the string types and std::runtime_error that it already relies on.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler_test_support.h"
 #include "script/value_text.h"
@@ -15,29 +20,39 @@
 
 class ScriptRun {
  public:
+  // Variables and the values they hold when the run starts; the names are as for operator[].
+  using Inputs = std::vector<std::pair<std::string_view, ScriptValue>>;
+
   // compiled_ is declared before program_, so the compiled bytes already exist when the
   // initializer list builds the program from them.
-  ScriptRun(std::string_view source, HostTables& host, const tobjcollect* objects = nullptr)
+  ScriptRun(std::string_view source, HostTables& host, const tobjcollect* objects = nullptr,
+            const Inputs& inputs = {})
       : compiled_(compileScript(source, host, objects)),
         program_(std::make_unique<TBinProg>(compiled_.bytes, host)) {
+    for (const auto& [name, value] : inputs) program_->slot(slotOf(name)) = value;
     program_->run();
   }
   // A script without a host is compiled and run against one shared, empty host table.
   explicit ScriptRun(std::string_view source) : ScriptRun(source, emptyHost()) {}
+  ScriptRun(std::string_view source, const Inputs& inputs)
+      : ScriptRun(source, emptyHost(), nullptr, inputs) {}
 
   // The value of the variable `name` (a table key such as "X" or "P.RESULT").
   const ScriptValue& operator[](std::string_view name) const {
     // Names are table keys in upper case, with the enclosing routine or class as a dotted prefix,
     // for example "DOWN.N".
-    const TIdentListItem* item = compiled_.identifiers.find(name);
-    // An unknown name throws instead of reading some other slot.
-    if (item == nullptr) throw std::runtime_error("no variable " + std::string(name));
-    return program_->slot(item->value);
+    return program_->slot(slotOf(name));
   }
   std::int32_t integer(std::string_view name) const { return (*this)[name].toInteger(); }
   std::string text(std::string_view name) const { return (*this)[name].toText(); }
 
  private:
+  int slotOf(std::string_view name) const {
+    const TIdentListItem* item = compiled_.identifiers.find(name);
+    // An unknown name throws instead of reading or writing some other slot.
+    if (item == nullptr) throw std::runtime_error("no variable " + std::string(name));
+    return item->value;
+  }
   // This is a function-local static, built on first use and shared by every ScriptRun that is
   // given no host.
   static HostTables& emptyHost() {
@@ -53,6 +68,21 @@
   EXPECT_NO_THROW(ScriptRun("begin end."));
   EXPECT_NO_THROW(ScriptRun("end."));
   EXPECT_NO_THROW(ScriptRun("program p; begin end"));
+}
+
+// Inputs are in their slots before the first instruction; Z is not an input and starts as 0.
+TEST(CompilerRun, InputsAreSetBeforeTheRun) {
+  ScriptRun r(
+      "var s, t, x, y, z: Integer;\n"
+      "begin t := s + 'b'; y := x + 1 end.",
+      {{"S", ScriptValue::string("a")}, {"X", ScriptValue::integer(41)}});
+  EXPECT_EQ(r.text("T"), "ab");
+  EXPECT_EQ(r.integer("Y"), 42);
+  EXPECT_EQ(r.integer("Z"), 0);
+
+  const std::string_view onlyX = "var x: Integer; begin end.";
+  EXPECT_NO_THROW(ScriptRun(onlyX, {{"X", ScriptValue::integer(1)}}));
+  EXPECT_THROW(ScriptRun(onlyX, {{"Y", ScriptValue::integer(1)}}), std::runtime_error);
 }
 
 // The arithmetic traces as follows. c = 3 - (-1) = 4. d = (17 mod 5) shl 2 = 2 shl 2 = 8, so mod
@@ -117,6 +147,22 @@
   EXPECT_EQ(r.integer("G"), 3);
 }
 
+// While skips its body when w starts at 10; repeat tests after its body, so rep = 4 still becomes 5.
+TEST(CompilerRun, LoopTestsAtTheirLimits) {
+  const std::string_view source =
+      "var w, rep: Integer;\n"
+      "begin\n"
+      "  while w < 10 do w := w + 3;\n"
+      "  repeat rep := rep + 1; until rep >= 4;\n"
+      "end.";
+  ScriptRun below(source, {{"W", ScriptValue::integer(9)}, {"REP", ScriptValue::integer(3)}});
+  EXPECT_EQ(below.integer("W"), 12);
+  EXPECT_EQ(below.integer("REP"), 4);
+  ScriptRun reached(source, {{"W", ScriptValue::integer(10)}, {"REP", ScriptValue::integer(4)}});
+  EXPECT_EQ(reached.integer("W"), 10);
+  EXPECT_EQ(reached.integer("REP"), 5);
+}
+
 // Downto builds c as 3, then 32, then 321, and leaves i one below the end value, at 0.
 TEST(CompilerRun, ForLoopsBodyAndDownToEndValue) {
   ScriptRun r(
@@ -138,6 +184,24 @@
       "end.");
   EXPECT_EQ(r.integer("A"), 20);
   EXPECT_EQ(r.integer("B"), 3);
+}
+
+// One script, with the branch picked by the input x.
+TEST(CompilerRun, IfElseBranchFollowsTheInput) {
+  const auto run = [](std::int32_t x) {
+    return ScriptRun(
+        "var x, a, b: Integer;\n"
+        "begin\n"
+        "  if x = 1 then a := 10 else if x = 2 then a := 20 else a := 30;\n"
+        "  b := 0; if x > 5 then b := 1\n"
+        "end.",
+        {{"X", ScriptValue::integer(x)}});
+  };
+  EXPECT_EQ(run(1).integer("A"), 10);
+  EXPECT_EQ(run(2).integer("A"), 20);
+  EXPECT_EQ(run(5).integer("A"), 30);
+  EXPECT_EQ(run(5).integer("B"), 0);
+  EXPECT_EQ(run(6).integer("B"), 1);
 }
 
 // The calls trace as x = 1 + 4 = 5, then Swap exchanges x and y to give 7 and 5, and NoArgs runs
